Scratch folders pile up in the temporary folder. A test process that is killed or crashes never removes the ones it made, and nothing clears them later. Even an orderly removal leaves a tree behind when it holds a subfolder the owner may not read or enter, or when the top folder itself is read-only. Removing a link to a folder can also change permissions inside the folder it points to.

A later run using the same tag should clear what ended processes left, without touching folders of running ones. Removal should cope with locked trees and leave link targets alone.

A scratch folder is removed by its destructor, and that is the only thing that removes it. A process that is killed, or that aborts inside a test, runs no destructors, so its folder stays in the temporary folder. The constructor does not help either: when a name is taken, `create_directory` returns false without an error and the loop moves on to the next counter value. Leftovers are stepped around and never cleaned up.

The name already holds what is needed to recognise a leftover. It is built as `velmora-`, the tag, the process id and a counter, joined by dashes. `Velmora::processRunning` says whether a process with a given id exists, and it answers true when it is unsure, which is the safe direction here. `base/Files.h` describes the same rule for the program's own temporary files in `removeAbandonedTemporaries`. That function is meant for names made by `TemporaryFile`, however, so I cannot simply call it for these folders.

I put the sweep in the constructor because every user of a scratch folder passes through it, and no test has to ask for it. The alternative is to clean up at process exit or in a signal handler, but a process that is killed outright runs neither. A later process is the only one that can reliably do this work.

The sweep considers only names with the tag being constructed. Sweeping everything that starts with `velmora-` would clear more, but it could also hit a folder that somebody named by hand, such as `velmora-notes-2024-12`, where 2024 would be read as a process id. With the tag as part of the prefix, the text after it must be exactly digits, one dash and digits. The price is that leftovers of a tag that is no longer used stay where they are, and I accept that.

Take the tag `sync-test`, which the sync tests use, and a leftover called `velmora-sync-test-4242-3`. Under the present lines a new process ignores it and creates its own folder beside it. Under the new lines `scratchOwner` strips the prefix, reads `4242-3` and returns 4242. If process 4242 no longer runs and the entry is a real folder, `removeAll` takes it away. If 4242 does run, the folder is left alone.

Tags that begin alike must not be confused. For a tag `sync`, the same name leaves `test-4242-3` after the prefix, and `test` is not a number, so the owner is 0 and the entry is skipped. A tag that itself ends in digits is safe as well: what follows the shorter prefix then has two dashes, and the part after the first dash is not all digits. An id too large for `long` makes `from_chars` fail and leaves the value at 0, which also means skip.

Listing the temporary folder for each test would be wasteful, because many fixtures make one scratch folder per test. I therefore remember which combinations of folder and prefix have been swept and do each once per process. The temporary folder belongs in that key because it can depend on the environment, which a test may change. The set needs a mutex, since the existing comment on the counter says that names are kept apart across threads. The lock covers only the insertion and not the removal, so a second thread does not wait for a large tree to go. That is safe because the folder the second thread creates carries our own process id, and our process is running.

The process check has limits. An id that has been reused by an unrelated process keeps its leftover until that process ends, which is harmless. Two containers that share one temporary folder but not their process ids could mistake each other's live folders for abandoned ones. The program's temporary-file cleanup is documented with the same criterion, so I follow it here and do not invent a second policy with an age limit.

A sweep is only as good as the removal it relies on, and `removeAll` has real gaps. It adds `owner_write` to the entries below the path, but never to the path itself. On a POSIX system a read-only top folder therefore keeps its contents. A single read-only file given as the path gets no help either, since the iterator fails on it at once. On Windows that may be enough to stop the removal.

The write bit alone is also too little for a folder. Suppose a scratch folder contains a subfolder with mode 0000 that holds one file. The present loop turns the mode into 0200, the following `increment` cannot open the subfolder, and the loop ends with an error. `remove_all` then fails on the same subfolder, and the tree stays. With the new lines the mode becomes 0700 before the iterator tries to enter, so the walk goes on and `remove_all` can empty it.

The loop shares one `error` between `fs::permissions` and the iterator. The `increment` call reports through that same variable, so the result of a failed permission change is mixed up with the state of the walk and simply lost. I move the change into `unlock`, which has its own error code, and the walk is then steered by iterator errors alone. I also pass `skip_permission_denied`, so a folder that cannot be opened even after `unlock` does not stop the entries after it from being unlocked. The plain `is_symlink()` call goes as well, because that overload can throw, and `removeAll` runs in a destructor, where an exception ends the process.

Links need care at the top of the tree. The present code skips links that it meets during the walk, but it gives the path itself straight to `recursive_directory_iterator`, which follows a link there. Calling `removeAll` on a link to a folder therefore adds write permission inside the target, although `remove_all` then deletes only the link. I check `symlink_status` first and walk only a real folder, and `unlock` leaves links alone too. The sweep makes the same distinction through `linkInfo`, so a link whose name happens to match is not removed.

Callers should notice little beyond this. `removeAll` still ignores errors, still returns at once on an empty path and still accepts a path where nothing exists. The image tests pass it a FIFO, which is not a folder, so it gets a permission change and is then removed. New folders keep their name format, and the error texts in the constructor stay as they are. What the destructor cannot remove now gets another chance in a later process.

A test for the sweep should use a tag that nothing else in the process has used, because each tag is swept only once. It can make one folder named with the id of a child that has ended and one with its own id, then construct a `ScratchFolder` and expect the first to be gone and the second to remain. A name with letters in place of the counter should survive too. For `removeAll`, I would pin down a tree with a mode 0000 subfolder, a read-only top folder, and a link to a folder whose read-only file must still be read-only afterwards. The permission cases prove nothing when the tests run as root, so they should be skipped there.

@@ -5,6 +5,9 @@
  * goes through native() before it reaches std::filesystem. Most failures throw std::runtime_error
  * carrying the path and the system message; readFile returns what it could read, makeSymlink
  * returns false, and removeAll ignores errors.
+ *
+ * A process that is killed cannot remove its scratch folders. The first scratch folder that a
+ * process makes with a tag therefore also removes those that ended processes left with that tag.
  */
 #include "tests/support/TestFiles.h"
 
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,15 +37,84 @@
     return fs::u8path(path);
 }
 
+// Gives the owner the rights that removing the entry needs: writing for a file (Windows refuses to
+// remove a read-only one), and reading and entering as well for a folder, whose contents go first.
+// Failures are ignored; the removal itself shows whether they mattered.
+void unlock(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    // Links are skipped because fs::permissions follows them and would change the target instead.
+    if (fs::is_symlink(status)) {
+        return;
+    }
+    const fs::perms needed = fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
+    fs::permissions(entry, needed, fs::perm_options::add, error);
+}
+
+// How the names of the tag's scratch folders begin; "PID-N" follows.
+std::string scratchPrefix(const std::string& tag) {
+    return "velmora-" + tag + "-";
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id of the process that made the scratch folder of this name; 0 when the name is not exactly
+// `prefix` and "PID-N", so that a longer tag with the same beginning is not taken for this one.
+long scratchOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string rest = name.substr(prefix.size());
+    const auto dash = rest.find('-');
+    if (dash == std::string::npos || !isNumber(rest.substr(0, dash)) || !isNumber(rest.substr(dash + 1))) {
+        return 0;
+    }
+    long id = 0;
+    // A number too large for an id leaves the 0 in place.
+    std::from_chars(rest.data(), rest.data() + dash, id);
+    return id;
+}
+
+// Removes the scratch folders in `folder` whose names begin with `prefix` and whose process no
+// longer runs. Done once per process for each folder and prefix.
+void sweepAbandoned(const std::string& folder, const std::string& prefix) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(folder + "/" + prefix).second) {
+            return;
+        }
+    }
+    for (const std::string& name : Velmora::listDirectory(folder)) {
+        const long owner = scratchOwner(name, prefix);
+        if (owner == 0 || Velmora::processRunning(owner)) {
+            continue;
+        }
+        const std::string abandoned = folder + "/" + name;
+        // A scratch folder is always a real folder; a file or a link of that name is not ours.
+        const Velmora::FileInfo info = Velmora::linkInfo(abandoned);
+        if (info.type == Velmora::FileType::Directory && !info.isLink) {
+            removeAll(abandoned);
+        }
+    }
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(const std::string& tag) {
+    const std::string folder = Velmora::temporaryFolder();
+    const std::string prefix = scratchPrefix(tag);
+    sweepAbandoned(folder, prefix);
     // One counter is shared by every scratch folder in the process, and with the process id it
     // keeps names apart across runs and threads.
     static std::atomic<int> counter{0};
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate = Velmora::temporaryFolder() + "/velmora-" + tag + "-" +
-                                      std::to_string(processId()) + "-" + std::to_string(counter++);
+        // scratchOwner reads the process id back from this form.
+        const std::string candidate =
+            folder + "/" + prefix + std::to_string(processId()) + "-" + std::to_string(counter++);
         std::error_code error;
         // create_directory returns false without an error when the name is taken, so the loop
         // tries the next counter; any real error throws at once.
@@ -55,7 +130,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // removeAll returns at once on an empty path.
+    // removeAll returns at once on an empty path. What it cannot remove is left for the sweep of a
+    // later process.
     removeAll(path);
 }
 
@@ -99,16 +175,20 @@
         return;
     }
     std::error_code error;
-    // Read-only files (Windows) would stop the removal.
-    for (auto entry = fs::recursive_directory_iterator(native(path), error);
-         !error && entry != fs::end(entry); entry.increment(error)) {
-        // Links are skipped because fs::permissions follows them and would change the target
-        // instead.
-        if (!entry->is_symlink()) {
-            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
-        }
-    }
-    fs::remove_all(native(path), error);
+    const fs::path root = native(path);
+    unlock(root);
+    // Only a real folder is walked: the iterator would follow a link given as its root and reach
+    // the target's contents, which stay.
+    if (fs::is_directory(fs::symlink_status(root, error))) {
+        // The iterator enters a folder when it moves on from it, so unlocking the folder first
+        // lets it in. A folder that stays closed is passed over.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (auto entry = fs::recursive_directory_iterator(root, options, error);
+             !error && entry != fs::end(entry); entry.increment(error)) {
+            unlock(entry->path());
+        }
+    }
+    fs::remove_all(root, error);
 }
 
 void resizeFile(const std::string& path, std::uint64_t size) {
